In the `FindRecord` tests every record carries the article "Luce", so none of them shows that the article matters when `findRecordForRow` looks up a listed row. A lookup that ignored the article would send the user to the wrong bill, for instance gas instead of electricity. Please let these tests use other articles, and cover how articles compare: letter case, Null and empty text. Also show that a difference in any single field is enough for a miss, in both directions, and that rows listed by the calculation, including by article, lead to the record of their own article.

The helper `rec` builds a `RecordFields` from five parameters and fills the article itself with `QStringLiteral("Luce")`. Its comment says this is deliberate, because it leaves the other fields to decide whether a row matches. The cost is that a stored record and a listed row built through `rec` always agree on the article, so no comparison between two such records can fail because of it.

That matters because the declaration of `findRecordForRow` promises that the three names are equal exactly, and the article is one of those three. If the lookup left the article out, or compared it without regard to letter case, every record made by `rec` would still give the same answer. In a household ledger, two bills of the same day and amount that differ only in the article are quite ordinary, so this is a realistic way to land on the wrong record.

A concrete pair shows the gap. Suppose I want a store holding only a "Gas" record, and a listed row that agrees with it except that it shows "Luce". With the present `rec`, both sides come out as "Luce", so the lookup finds the record and the case I wanted does not exist. Once the article can be given, the stored side really is "Gas" and the expected answer is `std::nullopt`.

I give `rec` a sixth parameter, `articolo`, at the end and with "Luce" as its default. The existing calls pass five arguments and keep building exactly the records they build now, so none of their expectations move. Placing it third, where `RecordFields` has it, would look tidier but would force a rewrite of each call for no gain. Assigning `articolo` on a copy of the fields in each test would also work, but it hides the interesting value away from the rest of the record.

The fixture's `SetUp` empties the store and leaves `lastRowId` alone, which already lets a test start over without reusing row ids. My table-driven cases need a store holding exactly one record again and again, so I put that pair of steps into a small helper, `addAlone`, which returns the id of the record. I prefer returning the id to returning a yes or no. A miss can then be checked as `std::nullopt` itself, and a lookup that returns some unrelated id does not pass as a miss.

The first new test is about the article as a name. It pairs a stored article with a shown one and says whether the record is found. "Gas" finds "Gas" but not "Luce", and "luce" and "Luce" do not find each other whichever side is stored. Null and the empty text find each other, because the declaration says they are alike. A blank article on either side does not match "Luce".

The blank cases need both directions. A lookup that treated a blank article in the row as "any article" would pass if only the stored side were ever blank, and the opposite mistake would slip through the other way. That is why "Luce" stored with an empty text shown stands beside Null stored with "Luce" shown.

The second new test covers the fields one at a time. It starts from one listed record, with 3,00 in Entrate and 10,00 in Uscite, and builds variants that each differ in a single field: the day, the category, the article, the description or one of the two amounts. The names and the amounts also get a Null variant. For each variant, the listed row must not find the variant, and a row showing the variant must not find the listed record.

A miss alone is weak evidence, because a lookup that never found anything would satisfy it. So for each variant I also check that a row showing exactly the variant's values finds the variant in the same store. With 10,01 stored and 10,00 shown the result would be a miss for the amount alone; I use 9,99 for Uscite and 3,01 for Entrate, so one cent is shown to be enough in either direction. I stay away from amounts that fall on a rounding boundary, since the declaration only speaks of amounts shown to the cent and I would be guessing at the tie rule.

The test of table order compares forms of one date, where the record stored earlier wins. I extend it with a "Gas" record stored before two identical "Luce" records. A row from the last record has to skip the first one and stop at the second. If the article were ignored, the answer would be the id held in `gas` instead of the one in `luce`, so this case ties the rule about the first match to the rule about what counts as a match.

The test for changed records ends by restoring the old values and finding the record again. I continue from there by changing only the article to "Gas", which must make the old row miss, and then changing it back, which must make it match once more. The old slot stays readable through this, because the store keeps dead slots until `dropDeadSlots` is called, and nothing here calls it.

The fixture works on slots it makes itself, so I also want a case with rows that `CalcoloNormale` lists. Three records of one date share everything except the article: "Gas", "Luce" and "luce". Rows of one date keep table order, so the full list must resolve to those three ids in that order. A lookup blind to the article would give the first id three times, and one that folds case would give the second id twice.

The same test then lists by article, with `calcType` 5 and `selectedArticle` set to "LUCE". The selection ignores case, so it takes both "Luce" and "luce", while the lookup is exact and must still separate them. That contrast is the likeliest place for someone to reuse the wrong comparison. I take the store from `records()` once and keep the reference, because that call reads the records again and slots from an earlier reading should not be mixed with a later one.

Two comments need attention. The one above `rec` says every record shares "Luce", which stops being true, so it has to describe a default instead. The opening comment speaks of a single last test on rows from `CalcoloNormale`; there are two of them afterwards, and the summary should mention the article and the single-field misses. The checks rest on what the headers promise, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests findRecordForRow, which maps a row of a calculation result, given by its slot, back to the
  * row id of a live record that shows the same values. The FindRecord fixture makes such a row by
  * adding a record and then removing it, so its slot keeps the values but is no longer live. This
- * is the same state a listed row is in after its record changes. The cases cover how dates, names,
- * Null and amounts are compared, and show that the earliest match in table order wins. The last
- * test runs the lookup on rows that CalcoloNormale produced.
+ * is the same state a listed row is in after its record changes. The cases cover how dates, names
+ * (the article included), Null and amounts are compared, and show that a difference in one field
+ * is enough for a miss and that the earliest match in table order wins. The last two tests run the
+ * lookup on rows that CalcoloNormale produced.
  */
 #include "calc/selezionarecord.h"
 
@@ -21,12 +22,13 @@
 using kit::Currency;
 using testing::amount;
 
-// Every record built here shares the article "Luce", so the other fields decide whether a row
-// matches.
+// The article is "Luce" unless a test gives another one, so that in most cases the other fields
+// decide whether a row matches.
 RecordFields rec(std::optional<QString> data, std::optional<QString> categoria,
                  std::optional<QString> descrizione, std::optional<Currency> entrate,
-                 std::optional<Currency> uscite) {
-    return {data, categoria, QStringLiteral("Luce"), descrizione, entrate, uscite};
+                 std::optional<Currency> uscite,
+                 std::optional<QString> articolo = QStringLiteral("Luce")) {
+    return {data, categoria, articolo, descrizione, entrate, uscite};
 }
 
 // The records in a store of their own; a listed row is a slot that holds what the row shows,
@@ -39,6 +41,11 @@
     std::int64_t add(const RecordFields& f) {
         store.add(++lastRowId, f);
         return lastRowId;
+    }
+    // Starts a new store that holds this record alone.
+    std::int64_t addAlone(const RecordFields& f) {
+        SetUp();
+        return add(f);
     }
     // The record is added and removed at once, so the returned slot can still be read but can
     // never be the match itself.
@@ -113,6 +120,65 @@
         << "an empty text shows as Null does";
 }
 
+TEST_F(FindRecord, ArticlesCompareAsTheOtherNamesDo) {
+    struct Case {
+        const char* stored; // the article of the only record; nullptr for Null
+        const char* shown;  // the article of the listed row
+        bool found;
+    };
+    // A blank article matches only a blank one: it does not stand for any article.
+    const Case cases[] = {
+        {"Gas", "Gas", true},
+        {"Gas", "Luce", false},
+        {"luce", "Luce", false},
+        {"Luce", "luce", false},
+        {nullptr, nullptr, true},
+        {nullptr, "", true},
+        {"", nullptr, true},
+        {nullptr, "Luce", false},
+        {"Luce", "", false},
+    };
+    const auto withArticle = [](const char* text) {
+        return rec("15/08/2005", "Casa", "a", amount(0), amount(10),
+                   text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt);
+    };
+    for (const Case& c : cases) {
+        const std::int64_t id = addAlone(withArticle(c.stored));
+        EXPECT_EQ(find(withArticle(c.shown)),
+                  c.found ? std::optional<std::int64_t>(id) : std::nullopt)
+            << (c.stored ? c.stored : "Null") << " / " << (c.shown ? c.shown : "Null");
+    }
+}
+
+TEST_F(FindRecord, ADifferenceInOneFieldIsEnoughForAMiss) {
+    const RecordFields listed = rec("15/08/2005", "Casa", "a", amount(3), amount(10));
+    struct Case {
+        const char* what;
+        RecordFields other; // the listed record but for one field
+    };
+    const Case cases[] = {
+        {"another day", rec("16/08/2005", "Casa", "a", amount(3), amount(10))},
+        {"another category", rec("15/08/2005", "Auto", "a", amount(3), amount(10))},
+        {"Null category", rec("15/08/2005", std::nullopt, "a", amount(3), amount(10))},
+        {"another article", rec("15/08/2005", "Casa", "a", amount(3), amount(10), "Gas")},
+        {"Null article", rec("15/08/2005", "Casa", "a", amount(3), amount(10), std::nullopt)},
+        {"another description", rec("15/08/2005", "Casa", "b", amount(3), amount(10))},
+        {"Null description", rec("15/08/2005", "Casa", std::nullopt, amount(3), amount(10))},
+        {"one cent more in Entrate", rec("15/08/2005", "Casa", "a", amount(3, 1), amount(10))},
+        {"Null Entrate", rec("15/08/2005", "Casa", "a", std::nullopt, amount(10))},
+        {"one cent less in Uscite", rec("15/08/2005", "Casa", "a", amount(3), amount(9, 99))},
+        {"Null Uscite", rec("15/08/2005", "Casa", "a", amount(3), std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t id = addAlone(c.other);
+        EXPECT_EQ(find(listed), std::nullopt) << c.what << ", stored";
+        // The record can be found by its own values, so the miss comes from the one field.
+        EXPECT_EQ(find(c.other), id) << c.what << ", on both sides";
+        addAlone(listed);
+        EXPECT_EQ(find(c.other), std::nullopt) << c.what << ", shown";
+    }
+}
+
 // Two identical records are separated by other records. A lookup from the later one's own live
 // slot still returns the earlier one.
 TEST_F(FindRecord, TheFirstMatchInTableOrderWins) {
@@ -132,6 +198,14 @@
     // The short and full forms of a date count as equal, so the record stored earlier wins even
     // though its text differs.
     EXPECT_EQ(findRecordForRow(store, *store.liveSlot(newer)), older);
+
+    // A record that differs in its article alone is passed over, although it is stored first.
+    const std::int64_t gas =
+        addAlone(rec("15/08/2005", "Casa", "bolletta", amount(0), amount(50), "Gas"));
+    const std::int64_t luce = add(rec("15/08/2005", "Casa", "bolletta", amount(0), amount(50)));
+    const std::int64_t last = add(rec("15/08/2005", "Casa", "bolletta", amount(0), amount(50)));
+    EXPECT_EQ(findRecordForRow(store, *store.liveSlot(last)), luce);
+    EXPECT_EQ(findRecordForRow(store, *store.liveSlot(gas)), gas);
 }
 
 TEST_F(FindRecord, AChangedOrDeletedRecordIsNotFound) {
@@ -149,6 +223,11 @@
     store.change(changed, rec("15/08/2005", "Casa", "a", amount(0), amount(10)));
     // Matching goes by values, not by identity, so restoring the old values makes the old row
     // match again.
+    EXPECT_EQ(findRecordForRow(store, changedRow), changed);
+    // A change of the article alone is a change too.
+    store.change(changed, rec("15/08/2005", "Casa", "a", amount(0), amount(10), "Gas"));
+    EXPECT_EQ(findRecordForRow(store, changedRow), std::nullopt);
+    store.change(changed, rec("15/08/2005", "Casa", "a", amount(0), amount(10)));
     EXPECT_EQ(findRecordForRow(store, changedRow), changed);
 }
 
@@ -187,5 +266,30 @@
     EXPECT_EQ(findRecordForRow(store, r->rows[3].slot), std::nullopt);
 }
 
+TEST_F(SelezionaRecord, RowsFindTheRecordOfTheirOwnArticle) {
+    // Three records that differ in the article alone, two of them only in its letter case.
+    const auto gas = add({"15/08/2005", "Casa", "Gas", "bolletta", amount(0), amount(50)});
+    const auto luce = add({"15/08/2005", "Casa", "Luce", "bolletta", amount(0), amount(50)});
+    const auto minuscola = add({"15/08/2005", "Casa", "luce", "bolletta", amount(0), amount(50)});
+    const RecordStore& store = records();
+    const auto found = [&store](const CalcResult& result) {
+        std::vector<std::int64_t> ids;
+        for (const CalcRow& row : result.rows)
+            ids.push_back(findRecordForRow(store, row.slot).value_or(0));
+        return ids;
+    };
+    const auto all = CalcoloNormale(store, CalcState());
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(found(*all), (std::vector<std::int64_t>{gas, luce, minuscola}));
+
+    // The selection by article ignores case and lists both forms; the lookup tells them apart.
+    CalcState state;
+    state.calcType = 5;
+    state.selectedArticle = QStringLiteral("LUCE");
+    const auto byArticle = CalcoloNormale(store, state);
+    ASSERT_TRUE(byArticle.ok());
+    EXPECT_EQ(found(*byArticle), (std::vector<std::int64_t>{luce, minuscola}));
+}
+
 } // namespace
 } // namespace spesario
